The report library can build a match page in two ways: from a complete page object, or around clip parts that were rendered one at a time, so that many clips need not be held at once. The page tests cover only the first way, so broken markup or a lost policy in a page built from parts would go unnoticed. Please hold the match pages, ordinary and hard, to the general page checks when they are built from parts as well. Also check that a page contains the parts it is given, ignores its own clips, and copes with no parts, and that each part is balanced by itself.

The function pages() renders the sample pages once and hands the same vector to every test that loops over it. Its content is exactly what all_pages() returns, which the comment above it puts at eight pages. That vector therefore decides what the general checks see. A kind of page that is absent from it is not examined by any loop over pages(), however strict that loop is.

The report header offers a second route to a match page. One overload of to_html takes a single MatchedClip and returns that clip's part of a page, and another takes a MatchPage and a string with such parts, and returns the page around them. The route exists so that many clips need not be held at once, which makes it the one a program with a long list of clips would use. The names in all_pages() suggest the four kinds of page, ordinary and hard, and they are probably all rendered through the overloads with one argument.

It is possible that the one-argument overload for MatchPage already goes through the parts internally. If so, much of the code is exercised indirectly today. The tests should not rest on that, because the header presents the overloads as separate entry points and either could change without the other.

The simplest way to get broad coverage is to add the assembled pages to the vector in pages(). I could instead write a separate test that repeats the checks for form, network policy and tables, but then there would be two copies of each rule to keep in step. With the vector extended from eight entries to ten, the existing loops apply unchanged. I put the two entries in pages() and not in all_pages(), because all_pages() belongs to the shared samples, where each page carries the name of its file, and this need is local to these tests.

Two small helpers do the assembling. parts_of renders each clip by itself and joins the texts in the order of the clips. in_parts takes the page by value, renders its parts, clears page.clips and then calls to_html with the page and the parts. Clearing the clips matters: if the overload secretly read page.clips, a page that still held them could look right for the wrong reason. For a page with clips A and B, the result is the page around to_html(A) followed by to_html(B), and nothing about A or B can come from the page object's clip list.

The naming needs some care. The test for hard names selects pages with name.starts_with("hard"), so calling the second entry "hard_match_in_parts" makes it subject to the checks for the escaped name, the raw 0xFF byte and U+202E. The entry "match_in_parts" does not start with that prefix and skips them, as an ordinary page should. The comment there says that the prefix comes from all_pages, which is no longer the whole truth, so it has to mention pages as well.

Some promises are specific to this route and no general check expresses them. The header says that the page goes around the parts, whatever page.clips has. I pin this down with match_page(): the joined parts must occur verbatim in the rendered page, and rendering with the clips still present must give the same text as in_parts, which removes them. I do not demand that this text equals to_html(page) with one argument. That is probably true, but the header does not state it, and a harmless difference in white space between clips would break such a test.

A check on the finished page can also miss a fault in a single part. Suppose one part ended with an open div and the next part began by closing it. The joined text "<div></div>" is well-formed, so the page passes, yet the same first part alone in a page would break it. I therefore wrap each part in a main element and parse it separately. For the part "<div>", the wrapped text is "<main><div></main>", which the strict parser rejects. The wrapper also handles a part that consists of several sibling elements, since I have no reason to require a single root.

The same test expects more than one element, because the wrapper alone would count as one and an empty part would otherwise pass. It also expects exactly one main, so a part may not bring its own. I run it over the clips of both match_page() and hard_match_page(), since unusual names are where escaping is most likely to upset the markup.

The remaining edge case is an empty string of parts. The existing test for pages about nothing requires one main element in each entry of empty_pages(), and a default MatchPage with no parts should satisfy the same rule, so I add it beside that loop. The cost of all this is a few more renderings, including the hard match page. The two entries in pages() are still rendered only once because the vector stays a function-local static.

@@ -12,12 +12,36 @@
 namespace report::test {
 namespace {
 
-// Renders all eight sample pages on the first call and hands every test the same vector. The
-// function-local static keeps the rendering, which includes an hour of sound, from being repeated
-// for each test.
+// Renders each clip of the page by itself and joins the parts in the order of the clips.
+std::string parts_of(const MatchPage& page)
+{
+    std::string parts;
+    for (const MatchedClip& clip : page.clips) {
+        parts += to_html(clip);
+    }
+    return parts;
+}
+
+// Builds a match page the way a program does that never holds all clips at once. The clips are
+// taken out of the page before it is rendered, so that they can only come from their parts.
+std::string in_parts(MatchPage page)
+{
+    const std::string parts = parts_of(page);
+    page.clips.clear();
+    return to_html(page, parts);
+}
+
+// Renders all eight sample pages, and the two match pages once more in parts, on the first call
+// and hands every test the same vector. The function-local static keeps the rendering, which
+// includes an hour of sound, from being repeated for each test.
 const std::vector<NamedPage>& pages()
 {
-    static const std::vector<NamedPage> all = all_pages();
+    static const std::vector<NamedPage> all = [] {
+        std::vector<NamedPage> rendered = all_pages();
+        rendered.push_back({"match_in_parts", in_parts(match_page())});
+        rendered.push_back({"hard_match_in_parts", in_parts(hard_match_page())});
+        return rendered;
+    }();
     return all;
 }
 
@@ -47,6 +71,8 @@
         // main element.
         EXPECT_EQ(1U, elements_of(html, "main").size());
     }
+    // So must a page that is given no parts.
+    EXPECT_EQ(1U, elements_of(to_html(MatchPage{}, std::string()), "main").size());
 }
 
 TEST(Pages, NeedNothingFromElsewhere)
@@ -78,7 +104,7 @@
 TEST(Pages, ShowHardNamesAsText)
 {
     for (const auto& [name, html] : pages()) {
-        // The hard pages are picked by the name prefix that all_pages gives them; their
+        // The hard pages are picked by the name prefix that all_pages and pages give them; their
         // markup-like name must come out as entities and not as a b element.
         if (name.starts_with("hard")) {
             EXPECT_TRUE(elements_of(html, "b").empty()) << name;
@@ -160,6 +186,17 @@
 // Two renderings of the same data must be byte for byte equal.
 TEST(Pages, AreTheSameEveryTime) { EXPECT_EQ(to_html(compare_page()), to_html(compare_page())); }
 
+TEST(Pages, HoldThePartsTheyAreGiven)
+{
+    const MatchPage page = match_page();
+    const std::string parts = parts_of(page);
+    const std::string html = to_html(page, parts);
+    EXPECT_FALSE(parts.empty());
+    EXPECT_NE(std::string::npos, html.find(parts));
+    // The clips that the page still has must make no difference beside the parts.
+    EXPECT_EQ(in_parts(page), html);
+}
+
 TEST(Pages, AThousandRunsHaveAThousandRows)
 {
     const std::string html = to_html(hard_monitor_page());
@@ -171,6 +208,19 @@
 {
     // 1 << 20 is 1 MiB, the limit for a page with an hour of sound and 19300 codes.
     EXPECT_LT(to_html(hard_compare_page()).size(), size_t{1} << 20);
+}
+
+TEST(Pages, PartsCloseWhatTheyOpen)
+{
+    for (const MatchPage& page : {match_page(), hard_match_page()}) {
+        for (const MatchedClip& clip : page.clips) {
+            // Each part is parsed alone, since one part could close what another left open. The
+            // main element around it is the only one: a part must not bring its own.
+            const std::string wrapped = "<main>" + to_html(clip) + "</main>";
+            EXPECT_GT(elements_of(wrapped).size(), 1U);
+            EXPECT_EQ(1U, elements_of(wrapped, "main").size());
+        }
+    }
 }
 
 TEST(Pages, ADrawingCanBeAFileOfItsOwn)
